The exported fuel-cost tests look up `FCSTFUN` and `FUELHAND`, but they do not exercise `OvtFuelBlockRefusal`, the check a host makes of its own rate blocks. If that entry lost its export, or reported the wrong field, these tests would still pass. Please cover it: the name is exported, the blocks read back from the host's file are accepted, and a sound block gives blank text. An impossible first price, fuel or units must each be reported by its field number with a text, and block numbers just outside 1 to 80 must give -1.

The export test resolves two names from the core, `FCSTFUN` and `FUELHAND`. `OvtFuelBlockRefusal` is declared beside `FCSTFUN` as a third entry for hosts that keep rate blocks in their own library forms, and it takes the same `FcstrecRecord` buffer. Because the export test does not look it up, losing the export would pass unnoticed here, so a `dlsym` check for it belongs next to the other two.

The contract of the entry is precise enough to test directly. It returns 0 for a possible block, a value number from 1 to 10 for an impossible value, 11 for the fuel, 12 for the units, and -1 when the block number is outside 1 to 80. It also describes the field in a 256-character text, which is blank when there is no such field. I only want to assert what that contract says, and leave the exact wording alone where it gives no example.

A small helper, `refusal`, suits this better than repeating the call, because each call needs a full-width buffer and the result needs its padding cut. It fills the text with question marks before the call, so a routine that never touches the text cannot pass for one that blanks it. Afterwards it erases the trailing blanks. For an all-blank text, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase leaves an empty string. That is the same wrap that `withoutHeader` already relies on for a text without a line feed.

The round-trip test is the natural place for the accepting case. The text form applies this check to each block it reads, so a read that ends with status 0 should leave blocks that the exported check also accepts. The present lines confirm the status and the count of 5, then go straight to `FCSTFUN_SETCORE`. Asking about blocks 1 to 5 in between ties the two entries together, and streaming the text into the assertion would name the offending field if they ever disagreed.

The refusals need a separate test, since a bad block has no place in a round trip that is meant to succeed. I put one sound block in the last position, 80, with fuel type 1, units 1, a limit of 99999 in value 3 and a price of 0.5 in value 4. Using the last block also covers the upper bound: 80 must be accepted as a block number, while 81 and 0 must both give -1. This test works on its own buffer and assigns to no shared record, so it has nothing to put back.

As a concrete case, a block `BC-EL23` whose value 4 is -1 goes unasked about today, so a wrong field number would slip through. With the new test the call must return 4, and the text must contain "rate block BC-EL23: -1". With the price back at 0.5 and the fuel type set to 6, one past the last fuel, the result must be 11. With the fuel type back at 1 and the units at 6, it must be 12. Each fault is undone before the next one is set, so no expectation depends on which field the core examines first.

I match only the end of the price message, because the block's name and the value are what the user needs to find the bad entry. For the fuel and the units I require only that some text is given, since pinning a guessed sentence would make the test fragile. For block numbers out of range I check the -1 alone, as the number already tells the host that there is no block to describe.

I considered writing a bad block to a file and expecting the read to fail. That would test the file form and its failed-read statuses rather than this entry, and it would not show which field was at fault. Calling the check directly is narrower and gives a clearer failure. The opening comment also needs a mention of the check, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fuel-cost entries as a host reaches them in libovtcore.so: its own
 // block buffer read from and written to text files, handed to the core's
-// table, and the table saved by the core.
+// table, and the table saved by the core; and the core's check of the blocks
+// in that buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
     ASSERT_NE(core, nullptr) << dlerror();
     EXPECT_NE(dlsym(core, "FCSTFUN"), nullptr);
     EXPECT_NE(dlsym(core, "FUELHAND"), nullptr);
+    EXPECT_NE(dlsym(core, "OvtFuelBlockRefusal"), nullptr);
 }
 
 // Calls FCSTFUN with the name padded with blanks to its fixed width; resize would also cut a
@@ -33,6 +35,16 @@
     int32_t status = -1;
     FCSTFUN(op, field.data(), buffer, status);
     return status;
+}
+
+// Calls OvtFuelBlockRefusal for block g and leaves its words in text, without the blanks that pad
+// them to 256 characters. The text starts as question marks, so a call that never sets it cannot
+// pass for one that blanks it.
+int32_t refusal(ovt::FcstrecRecord& buffer, int32_t g, std::string& text) {
+    text.assign(256, '?');
+    const int32_t field = OvtFuelBlockRefusal(buffer, g, text.data());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return field;
 }
 
 // Drops everything up to and including the first line feed. Without a line feed, find gives npos,
@@ -68,6 +80,9 @@
     auto read = std::make_unique<ovt::FcstrecRecord>();
     ASSERT_EQ(fcstfun(ovt::FCSTFUN_READ, (folder / "host.cst").string(), *read), 0);
     EXPECT_EQ(read->blockCount, 5);
+    // Reading makes the same check of each block, so the blocks it let through are possible ones.
+    std::string text;
+    for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(refusal(*read, k, text), 0) << text;
     ASSERT_EQ(fcstfun(ovt::FCSTFUN_SETCORE, "", *read), 0);
     EXPECT_EQ(FUELC01.NUMFUEL, 5);
 
@@ -88,4 +103,36 @@
     FILNAM = savedFilnam;
 }
 
+TEST(ExportedEntries, ABlockNoTariffCanHaveIsRefusedByItsField) {
+    // The last block the buffer holds, so the upper bound of the block numbers is tried as well.
+    const int32_t last = int32_t(ovt::fuelBlockCapacity);
+    auto buffer = std::make_unique<ovt::FcstrecRecord>();
+    buffer->FuelID(last).assign("BC-EL23");
+    buffer->FUELNM(last).assign("host block");
+    buffer->FUELTYP(last) = 1;
+    buffer->FUELUNT(last) = 1;
+    buffer->FUELRT(last, 3) = 99999.0f;
+    buffer->FUELRT(last, 4) = 0.5f;
+    buffer->blockCount = last;
+    std::string text;
+    EXPECT_EQ(refusal(*buffer, last, text), 0);
+    EXPECT_EQ(text, "");
+
+    // One fault at a time, each mended before the next: a price, the fuel (11), the units (12).
+    buffer->FUELRT(last, 4) = -1.0f;
+    EXPECT_EQ(refusal(*buffer, last, text), 4);
+    EXPECT_NE(text.find("rate block BC-EL23: -1"), std::string::npos) << text;
+    buffer->FUELRT(last, 4) = 0.5f;
+    buffer->FUELTYP(last) = 6;
+    EXPECT_EQ(refusal(*buffer, last, text), 11);
+    EXPECT_NE(text, "");
+    buffer->FUELTYP(last) = 1;
+    buffer->FUELUNT(last) = 6;
+    EXPECT_EQ(refusal(*buffer, last, text), 12);
+    EXPECT_NE(text, "");
+
+    EXPECT_EQ(refusal(*buffer, 0, text), -1);
+    EXPECT_EQ(refusal(*buffer, last + 1, text), -1);
+}
+
 }  // namespace
